The end-to-end web tests look at little of what the server holds after a run. A leftover temporary file, a page stored despite a wrong password or a damaged byte early in a large page can go unnoticed, because most cases read back now.htm alone or compare only the end of it. The cases for plain runs, kept connections, rejected logins, multi-line greetings and large pages should account for what is really stored. Also cover a "RemotePath" that points into a folder of a larger site, and one whose folder does not exist, on both server kinds.

These cases exist to read back from a real server's disk what the program stored, but most of them ask a narrower question than their names suggest. They look up a file they already expect by its path and compare that one. Anything else in the server's folder is invisible to them.

That matters because of how the upload works. FtpUpload writes each page under a temporary name and renames it over the real one once the server has confirmed the file. The typical way for that to go wrong is a stray temporary file beside a correct page, and a lookup of "/now.htm" cannot notice it.

ANewPageTakesTheOldOnesPlaceWhole is the one case that does it properly. It iterates over server->root(), sorts the file names and compares them with SongHistory.htm and now.htm. The loop is written inline there, so the simplest way forward is to move it into a function, namesIn, that takes any folder on the server's disk. The expected pair goes into bothPages. That case then asserts exactly what it asserts today, in one line.

With the listing available, BothPagesLandOnTheServerAsWritten can check it after a single run. Suppose a run leaves SongHistory.htm, now.htm and a stray now.tmp. Today the two stored pages match, both "Uploaded" lines are logged once, the session is closed, and the case passes. With the listing, the actual names are those three against an expected two, and the failure prints the extra one.

The kept-connection case gains the same check. Its shared helper looks at the login count, the upload count and the text of now.htm. A second run over a connection that is already open is a good place to look for leftovers, since both pages are replaced without a new login, so I add the listing after the helper returns.

AWrongPasswordStoresNothing promises nothing but only checks that now.htm is missing. If SongHistory.htm were stored anyway, that check would still hold. Comparing namesIn(server->root()) with an empty Names makes the assertion as wide as the name. I keep the existing check on now.htm, because it states the main point directly. An empty root is a safe expectation, since the listing in the replaced-page case already relies on the server starting with no files of its own there.

The multi-line greeting case checks the login line and then only that now.htm exists. An empty or cut page would satisfy that. The fixture already has expectBothPagesStored, which compares both pages byte for byte as the given server kind stores them, and the case performs exactly the first run that function describes. Calling it with options.kind implies the old existence check, because a missing file does not compare equal to the expected text.

The large-page case has the widest gap between its claim and its checks. It compares the size and the last 1000 bytes. Take a stored page of the right length whose byte at offset 5000 was altered on the way: the size matches, the tail matches, and the case passes. I build the complete expected page instead: the marked region filled with the song, the remainder of page after its empty region, and the closing CR LF. That string has the same length the present size check computes, and its last 1000 bytes are the ones compared today, so nothing is loosened.

I do not want a plain EXPECT_EQ on two strings of that size, because a failure would print both of them. std::mismatch over both ranges gives the first position where they part, and the message reports it, so the altered page above fails with "first difference at byte 5000". The four-iterator form is safe when the stored page is shorter, and the separate size check catches one that is longer but begins correctly.

The other gap is the target folder. The fixture always sets "RemotePath" to "/now.htm", so the real servers are never asked to change into anything but the root. WebUploads puts every upload into the folder of that setting, and a station page inside a larger site is an ordinary arrangement. The new case points it at "/station/now.htm" and expects both pages there. It also places an index.htm in that folder and a now.htm in the root beforehand, and requires both to keep their contents. A program that ignored the folder would overwrite the root's "front page", which makes the mistake easy to see.

One practical detail is ownership. The test creates the station folder itself, while vsftpd writes as its own login user, so with default permissions the server would probably refuse the upload. Setting perms::all on the folder replaces whatever the umask left and lets either server create and rename files in it. This only touches the temporary server root.

The second new case names a folder that does not exist. The session's CWD is refused, and a refusal fails the command at once, so the case does not have to sit out a time-out. The outcome I pin down is that anyFailed() is true, that no "Uploaded" line appears for either page, and that the root still holds just its earlier now.htm with "old page" in it. This guards against a program that carries on in whatever folder the connection happens to be in. I leave the exact failure text out, since its wording for a refused folder is a separate matter.

Both folder cases belong in the parameterised suite, so they run against vsftpd and pyftpdlib alike. The two servers implement CWD and rename separately, and SetUp already handles skipping when one of them cannot run. For the page text I search for the song line instead of comparing whole files, because the byte-exact comparison, including pyftpdlib's line-ending conversion, is already made for the root folder.

I considered putting namesIn into the shared fixture header. Only the cases here need it, however, and a local function in the unnamed namespace keeps the change within the tests that use it. Nothing in the program has to change: each new expectation follows from what the upload and session classes already promise.

@@ -21,6 +21,25 @@
 using test::serverKindName;
 using test::WebPages;
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder on the server's disk, sorted: a
+// temporary file left behind shows here, where a look at one page misses it.
+Names namesIn(const std::filesystem::path& folderOnServer)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folderOnServer))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a folder holds that was empty before the program's pages went there.
+Names bothPages()
+{
+    return {"SongHistory.htm", "now.htm"};
+}
+
 class WebPagesEndToEnd : public WebPages, public ::testing::WithParamInterface<FtpServer::Kind> {
 protected:
     void SetUp() override { useServer({GetParam()}); }
@@ -32,6 +51,7 @@
 
     expectBothPagesStored(GetParam());
     EXPECT_EQ(logged("Uploaded now.htm to 127.0.0.1 /"), 1u);
+    EXPECT_EQ(namesIn(server->root()), bothPages());
     EXPECT_EQ(logged("Uploaded SongHistory.htm to 127.0.0.1 /"), 1u);
     EXPECT_TRUE(program.window().ftp().isClosed());
 }
@@ -51,17 +71,14 @@
     EXPECT_NE(server->stored("/now.htm").value_or("").find("Playing Now: Ada Quist - Northern Line"),
               std::string::npos);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(visitor), {}), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(server->root()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"SongHistory.htm", "now.htm"}));
+    EXPECT_EQ(namesIn(server->root()), bothPages());
     EXPECT_EQ(logged("Uploaded now.htm to 127.0.0.1 /"), 2u);
 }
 
 TEST_P(WebPagesEndToEnd, AKeptConnectionServesTheNextRunWithoutLoggingInAgain)
 {
     runTwiceOnAKeptConnection();
+    EXPECT_EQ(namesIn(server->root()), bothPages());
 }
 
 TEST_P(WebPagesEndToEnd, AWrongPasswordStoresNothing)
@@ -71,6 +88,46 @@
     EXPECT_EQ(logged("Failed to open FTP: 127.0.0.1"), 1u);
     EXPECT_EQ(logged("No FTP data will be sent. No Connection."), 1u);
     EXPECT_FALSE(server->stored("/now.htm").has_value());
+    EXPECT_EQ(namesIn(server->root()), Names{});
+}
+
+// The station's pages may live in one folder of a larger site: both go into
+// the folder of "RemotePath", and the site's other files stay as they are.
+TEST_P(WebPagesEndToEnd, TheFolderOfTheRemotePathTakesBothPages)
+{
+    const std::filesystem::path station = server->root() / "station";
+    std::filesystem::create_directory(station);
+    // The test made the folder; the server's account has to write there too.
+    std::filesystem::permissions(station, std::filesystem::perms::all);
+    std::ofstream(server->root() / "now.htm", std::ios::binary) << "front page";
+    std::ofstream(station / "index.htm", std::ios::binary) << "station index";
+    program.services().settings.write("RemotePath", "/station/now.htm");
+
+    run();
+
+    EXPECT_EQ(namesIn(station), (Names{"SongHistory.htm", "index.htm", "now.htm"}));
+    EXPECT_NE(server->stored("/station/now.htm").value_or("").find("Playing Now: Nora Vale - Harbour Lights"),
+              std::string::npos);
+    EXPECT_EQ(server->stored("/station/index.htm").value_or(""), "station index");
+    EXPECT_EQ(namesIn(server->root()), (Names{"now.htm", "station"}));
+    EXPECT_EQ(server->stored("/now.htm").value_or(""), "front page");
+    EXPECT_FALSE(program.window().upload().anyFailed());
+}
+
+// A folder the server does not have fails the upload; the pages do not land
+// in the folder the connection happens to be in instead.
+TEST_P(WebPagesEndToEnd, AMissingFolderFailsTheUploadAndStoresNothing)
+{
+    std::ofstream(server->root() / "now.htm", std::ios::binary) << "old page";
+    program.services().settings.write("RemotePath", "/missing/now.htm");
+
+    run();
+
+    EXPECT_TRUE(program.window().upload().anyFailed());
+    EXPECT_EQ(loggedHolding("Uploaded now.htm"), 0u);
+    EXPECT_EQ(loggedHolding("Uploaded SongHistory.htm"), 0u);
+    EXPECT_EQ(namesIn(server->root()), Names{"now.htm"});
+    EXPECT_EQ(server->stored("/now.htm").value_or(""), "old page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WebPagesEndToEnd,
@@ -84,7 +141,7 @@
     useServer(options);
     run();
     EXPECT_EQ(logged("FTP Connected. Authenticating...tvftp"), 1u);
-    EXPECT_TRUE(server->stored("/now.htm").has_value());
+    expectBothPagesStored(options.kind);
 }
 
 TEST_F(WebPages, EveryByteOfALargePageIsStoredUnchanged)
@@ -98,8 +155,13 @@
     run();
     const std::optional<std::string> stored = server->stored("/now.htm");
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), page.size() + std::string("Playing Now: Nora Vale - Harbour Lights\r\n").size());
-    EXPECT_EQ(stored->substr(stored->size() - 1000), page.substr(page.size() - 998) + "\r\n");
+    // `page` begins with an empty marked region, which the run fills.
+    const std::string written =
+        marked("Playing Now: Nora Vale - Harbour Lights") + page.substr(marked("").size()) + "\r\n";
+    EXPECT_EQ(stored->size(), written.size());
+    // A failure prints where the pages part, not both of them whole.
+    const auto differs = std::mismatch(written.begin(), written.end(), stored->begin(), stored->end()).first;
+    EXPECT_TRUE(differs == written.end()) << "first difference at byte " << (differs - written.begin());
 }
 
 // A server that takes the data in more slowly than the time-out allows: the
